The half-way checks in the animation tests can pass on pixels that the tested frame never drew. The right slide's second frame goes onto a surface that still holds the first frame, so an old screen missing from that frame would go unnoticed. The 'o'/'n' row profile is only reliable on a grid row of the old picture, so the slide is checked on row 100 alone. The scale check looks only at the outer bounds, although its comment promises a see-through hole. Make these checks depend on what the frame itself draws, and keep the animations unchanged.

The slide test has a hole in its logic. It draws the first frame, asserts that every row of the surface equals the old screen, advances by 0.1 s and draws again onto the same surface. The expected profile "oooooonnnnnn" then wants the old screen in the left six samples, but those pixels are already there from the first frame. The left half of the assertion therefore says nothing about the second call to draw.

To make that concrete, suppose the slide stopped drawing the old picture once it was under way. Under the present lines row 100 still reads "oooooonnnnnn", because the left half is left over from the first frame, and the test passes. With the surface cleared to 0 before the second draw, the same fault gives "......nnnnnn" and the test fails. The class contract says that draw puts the current frame on the surface, so a correct slide has to pass on a cleared one.

The second weakness is in row_profile. It calls a pixel 'n' when kOpaqueBit is set and the pixel is not the grid colour rgb565(20, 20, 60). That bit is the lowest green bit, so ordinary bluish pixels of the old picture carry it whenever their green value happens to set it. The helper's own comment admits as much by relying on row 100 being a grid row. Anyone who samples another row can get a wrong letter without warning.

Take the bluish pixel rgb565(40, 167, 130), which is 0x2D30. Bit 0x0020 is set and the value is not the grid colour, so the present expression answers 'n' although the colour belongs to the old screen. A reddish pixel of the new screen such as 0xB962 also answers 'n', so the two cannot be told apart. If I compare against rgb565(64, 0, 0), which is 0x4000, the first is below the limit and reads 'o', while the second is above it and reads 'n'.

Red is the right channel for this because it occupies the top five bits, so a plain comparison of the whole pixel is a comparison of the red field. Below the bands the old screen has little red and the new one has a lot, with a wide margin on both sides of 64. Inside the top bands this is reversed, so the helper is not valid there, and its comment has to say so. The slide check starts at kScreen.height / 8 for the same reason.

I consider looking each pixel up in the matching rows of the two source pictures instead. That would be stricter, but it would also demand that the slide leaves the old screen's colours untouched half-way, which the present check does not establish. The slide test is about which picture shows where, and the golden pictures already compare exact colours at one moment for each kind. A red limit answers the question without adding an assumption about shading.

The key colour needs its own letter. 0xF81F has full red, so it would read as 'n' under the new limit, yet a key pixel on the surface after a keyed draw means that the hole was copied instead of skipped. I give it 'k', so a failure shows directly what happened. The background stays '.', and it is still tested first.

With a helper that holds below the bands, the slide can be checked on more than one row. I leave out rows 66 to 94, where the new screen has its hole, because what shows through there depends on whether the old screen stays put or moves along, and I do not want to fix that by guesswork. On the remaining rows from 20 to 159, the same twelve samples should give the same profile, since the slide is horizontal.

The scale test has a related gap. It collects the bounding box of nonzero pixels and expects 45, 60, 74 and 99, but a magenta hole or an empty interior gives the same box. At a quarter of the size, the centre sample at x = 60 on row 80 falls well inside the hole, while x = 55 and x = 65 fall outside it. Sampling every 5 pixels should therefore give nine dots, "nnn.nn" and nine dots. Row 92 lies below the hole and should have "nnnnnn" in the middle. This relies on the default key operator, which the test does not replace.

The helper also deserves a check of its own, since the slide and scale assertions now lean on the colour ranges of the two pictures. Running it at step 1 over both source pictures below the bands pins that the old one is 'o' throughout and that the new one is 'n' except for 'k' at key pixels. If someone later recolours either picture, that case fails first and points at the helper rather than at an animation. No animation code has to change for any of this.

@@ -129,21 +129,36 @@
   EXPECT_TRUE(hide->finished());
 }
 
-// Where the two pictures show: 'o' for the old one, 'n' for the new one, '.'
-// for the background, sampled along the middle row.
+// Where the two pictures show along row y: 'o' for the old one, 'n' for the new one, 'k' for a
+// pixel of the key colour (a hole that was copied instead of skipped), '.' for the background.
 std::string row_profile(const RenderSurface& s, int y, int step) {
-  // A zero pixel is background. The old picture's grid colour is kept out of 'n' by name, so row
-  // 100 (a grid row of the old picture) reads as 'o' wherever the old picture shows.
+  // A zero pixel is background. Below the top bands the old picture's red is at most 40 and the
+  // new one's at least 100. Red fills the highest bits, so comparing whole pixels compares it
+  // first. The bands themselves are the other way round: do not sample them.
+  constexpr Pixel kLeastNew = rgb565(64, 0, 0);
   std::string out;
   for (int x = 0; x < s.size().width; x += step) {
     const Pixel p = s.target()->at(x, y);
-    out += p == 0 ? '.' : (p & kOpaqueBit) && p != rgb565(20, 20, 60) ? 'n' : 'o';
+    out += p == 0 ? '.' : p == kKeyColor ? 'k' : p >= kLeastNew ? 'n' : 'o';
   }
   return out;
 }
 
-// Twelve samples at x = 0, 10, …, 110. Halfway through, the left six still show the old screen and
-// the right six the new one.
+// The slide and scale cases below trust these letters, so they are checked on the pictures
+// themselves: each pixel below the bands, with the key colour only in the new screen's hole.
+TEST(VisibilityAnimation, RowProfileTellsTheTwoScreensApartBelowTheBands) {
+  const RenderSurface old_copy = old_screen(), new_copy = new_screen();
+  for (int y = kScreen.height / 8; y < kScreen.height; ++y) {
+    ASSERT_EQ(row_profile(old_copy, y, 1), std::string(kScreen.width, 'o')) << y;
+    std::string expected(kScreen.width, 'n');
+    for (int x = 0; x < kScreen.width; ++x)
+      if (new_copy.target()->at(x, y) == kKeyColor) expected[x] = 'k';
+    ASSERT_EQ(row_profile(new_copy, y, 1), expected) << y;
+  }
+}
+
+// Twelve samples a row at x = 0, 10, …, 110. Halfway through, the left six still show the old
+// screen and the right six the new one, in each row below the bands that misses the hole.
 TEST(VisibilityAnimation, RightSlideStartsWithTheOldScreenAndMeetsHalfWay) {
   auto a = started(u"right", 1);
   RenderSurface s(kScreen);
@@ -153,8 +168,14 @@
   for (int y = 0; y < kScreen.height; ++y)
     ASSERT_EQ(gfx_test::row_of(s, y), gfx_test::row_of(old_copy, y)) << y;
   a->update(0.1);
-  a->draw(s, {0, 0});
-  EXPECT_EQ(row_profile(s, 100, 10), "oooooonnnnnn");
+  // Cleared again, so that the left half is 'o' only when this frame draws the old screen there.
+  clear(s, 0);
+  a->draw(s, {0, 0});
+  for (int y = kScreen.height / 8; y < kScreen.height; ++y) {
+    // What shows through the new screen's hole (rows 66 to 94) is left open here.
+    if (std::abs(y - kScreen.height / 2) < 15) continue;
+    ASSERT_EQ(row_profile(s, y, 10), "oooooonnnnnn") << y;
+  }
 }
 
 // Without a screen to leave, only the new picture is drawn. At progress 0.5 it covers 30 × 40, and
@@ -166,7 +187,8 @@
   RenderSurface s(kScreen);
   clear(s, 0);
   a->draw(s, {0, 0});
-  // 30 x 40 at (45, 60); the keyed hole lets the background through.
+  // 30 x 40 at (45, 60). The bounds alone would also fit an empty or a wrongly filled picture, so
+  // two rows are sampled after them.
   int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
   for (int y = 0; y < kScreen.height; ++y)
     for (int x = 0; x < kScreen.width; ++x)
@@ -177,6 +199,11 @@
   EXPECT_EQ(y0, 60);
   EXPECT_EQ(x1, 74);
   EXPECT_EQ(y1, 99);
+  // Samples at x = 0, 5, …, 115: nine on either side of the picture and six on it. In the middle
+  // row the keyed hole lets the background through at x = 60; row 92 lies below the hole.
+  const std::string margin(9, '.');
+  EXPECT_EQ(row_profile(s, 80, 5), margin + "nnn.nn" + margin);
+  EXPECT_EQ(row_profile(s, 92, 5), margin + "nnnnnn" + margin);
 }
 
 // Direction -1 starts at progress 1, which shows the end state. At t = 0.52 the picture is nearly
